The value selection benchmark times a 100-byte value, 1 MB in lines, and shapes so far beyond the memo's limits that just their beginning is shown. It leaves out the values that cost a memo most: those right at its limits, which it still has to show whole. Please measure a value at the limit for line length, one at the limit for total size and one at the limit for line count, and have them follow the limits if those change. A shape should report an error when the memos cut it unexpectedly, or fail to cut it. Existing benchmark arguments and labels must keep their meaning.

The benchmark selects one key per shape and times it until both memos have painted. Its shapes are described in two places: `Names` gives the labels, and the `values` vector inside `Fill` gives the contents. Of the seven shapes, two are shown whole: "100 bytes" and "1 MB in lines". The other five pass one of the limits `TMemo` declares, so the memo shows the beginning of each.

That leaves a gap exactly where the cost should peak. `TMemo` edits up to 4 MiB of text, lines of up to 16 KiB and up to 40,000 lines. The largest value now shown whole is 1 MiB in lines of some seventy bytes, which is roughly 15,000 lines. It reaches a quarter of the size limit, well under half of the line limit, and comes nowhere near the longest line. A limit set too generously could therefore miss the half-second goal without any of the present shapes showing it.

I want three more shapes, one for each limit. The first is a single unbroken line of `MaxEditLineBytes`. The second fills `MaxEditBytes` with lines that are as long as allowed, because layout time grows with the square of an unbroken line's length. The third has `MaxEditLines` lines, each as long as the size limit permits. All three are computed from the `TMemo` constants and not from copied numbers, so raising a limit moves the shape with it and the benchmark keeps measuring the worst permitted case.

The arithmetic at the boundaries needs care. For the size limit, each line is 16,383 bytes plus an LF, so 256 of them make exactly 4,194,304 bytes. For the line limit, 4,194,304 divided by 40,000 gives 104 bytes per line, which is 103 bytes of words and an LF. Repeating that 40,000 times and leaving off the final LF gives 4,159,999 bytes with 39,999 breaks. I leave it off because a text ending in a break has an empty line after it, and that would be line 40,001, one beyond the limit.

Adding shapes to the present layout means touching two lists that must agree by position, with nothing to check that they do. A label inserted in one place and a value in another would silently put the wrong name on a time. I also need a third fact for each shape, namely whether it should be shown whole. So I put name, value and expectation into one `Shape` entry and let `Fill` walk that table. The value is a function pointer, so that 100 MB is not built during static initialisation. `Fill` calls it and moves the result straight into the table, whereas the `values` vector holds every value while `Store` takes a second copy of it.

The expectation matters because a time alone does not say what was shown. If the shape at the line limit were cut by an off-by-one in the count, it would look pleasantly fast and prove nothing. After the loop the measured key is still selected, so I can ask both memos for `Cut()` and compare the answer with the entry. I prefer an error to a counter for this: a counter has to be noticed by someone reading the report, while `SkipWithError` marks the result as unusable. The existing check that the click selected the key stays first, since the memos' state means nothing if another row is selected.

The expected flags follow from the sizes. "1 MB in one line" is far over 16 KiB, so it is cut. "4 MB of LF" has four million breaks and "4 MB of x LF" two million, so both are cut. "4 MiB in 10-byte lines" is exactly at the size limit but has over 400,000 lines, so it is cut as well. "100 MB in lines" is over the size limit. The three new shapes sit on a limit and not beyond it, and `TMemo` describes its constants as the largest text and longest line it edits, so they should be shown whole.

Order is part of the interface here, because the benchmark's argument is the row number. I append the new shapes as 7, 8 and 9, so `BM_SelectValue/0` to `BM_SelectValue/6` keep their labels and contents and older figures stay comparable. The short value selected between two measurements, "another value", moves from row 7 to row 10. No benchmark argument refers to it, so that move does not show in the report.

Three more rows raise a practical question about the click. `ClickRow` sends the mouse to the centre of `ItemRect(row)`, and a row below the bottom of the list would put that point outside the viewport. I do not know that eleven rows fit at every font size, so `ClickRow` first calls `MakeVisible(row)`. That scrolls as little as needed, so for a row already in view it should cost next to nothing inside the timed part. If rows do have to scroll, a small repaint of the list joins the measurement, which is what a user would pay too.

As an example, take argument 3. Today it is labelled "4 MB of LF" and reports a time whether or not the memos cut the value. With the table it has the same label and the same four million bytes, and it becomes an error if either memo claims to show it whole. Argument 9 does not exist today, since the range ends at 6. It will select the 4,159,999-byte value and report a time and `peak_MB`, or an error if either memo cut it.

One oddity is harmless. A 16,384-byte run of the seven-byte unbroken piece stops in the middle of "é", so its last byte is a lone lead byte that is shown as one escape. The present 1 MiB line ends the same way, and the limit counts bytes, so I leave it alone.

No separate test is needed for this, as the benchmark now checks its own assumptions. What still has to be checked by running it is whether the new shapes meet the goal of half a second and 300 MB. If one does not, that is a finding about the limits in `TMemo` and no reason to shrink the shape.

@@ -1,6 +1,8 @@
 // Selecting a key in the shown window, with the mouse, until both memos have
 // painted: a value of 100 bytes beside the shapes that once froze the window
-// (a 1 MB line without a break, 4 MB of short or empty lines, 100 MB).
+// (a 1 MB line without a break, 4 MB of short or empty lines, 100 MB), and
+// the largest values the memos show whole, one at each of TMemo's limits. A
+// shape reports an error when the memos cut it and should not, or the reverse.
 // Values beyond the memo's limits show their beginning; the goal is under
 // half a second and 300 MB of peak memory for every shape. peak_MB is the
 // process's peak resident size during the measured selection, above its
@@ -24,9 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -49,28 +52,56 @@
         "A line of a long value, with caf\xC3\xA9 and words, some seventy bytes long.\n", n);
 }
 
-// Keys in the order the benchmark's argument names them; the last is the
-// one selected between two measured selections.
-const char* const Names[] = {"100 bytes",      "1 MB in one line", "1 MB in lines",
-                             "4 MB of LF",     "4 MB of x LF",     "4 MiB in 10-byte lines",
-                             "100 MB in lines"};
-constexpr int Shapes = sizeof Names / sizeof Names[0];
+// The most bytes a memo shows whole, in the longest lines it does; and the
+// most lines, each as long as the most bytes allow.
+std::string MostBytes() {
+    return Repeated(Unbroken(TMemo::MaxEditLineBytes - 1) + "\n", TMemo::MaxEditBytes);
+}
+std::string MostLines() {
+    const std::size_t length = TMemo::MaxEditBytes / TMemo::MaxEditLines;
+    // Less the last line break, after which one line more would begin.
+    return Repeated(Repeated("words ", length - 1) + "\n", length * TMemo::MaxEditLines - 1);
+}
+
+// A value to select, and whether the memos show it whole or, as it is beyond
+// their limits, only its beginning.
+struct Shape {
+    const char* name;
+    std::string (*value)();
+    bool whole;
+};
+
+// In the order the benchmark's argument names them; the row after them holds
+// the value selected between two measured selections.
+const Shape Shapes[] = {
+    {"100 bytes", [] { return std::string(100, 'v'); }, true},
+    {"1 MB in one line", [] { return Unbroken(1 << 20); }, false},
+    {"1 MB in lines", [] { return InLines(1 << 20); }, true},
+    {"4 MB of LF", [] { return std::string(4'000'000, '\n'); }, false},
+    {"4 MB of x LF", [] { return Repeated("x\n", 4'000'000); }, false},
+    {"4 MiB in 10-byte lines", [] { return Repeated("123456789\n", 4 << 20); }, false},
+    {"100 MB in lines", [] { return InLines(100 << 20); }, false},
+    {"longest line", [] { return Unbroken(TMemo::MaxEditLineBytes); }, true},
+    {"most bytes, in longest lines", MostBytes, true},
+    {"most lines", MostLines, true},
+};
+constexpr int ShapeCount = static_cast<int>(std::size(Shapes));
 
 void Fill() {
-    const std::vector<std::string> values = {
-        std::string(100, 'v'),      Unbroken(1 << 20),
-        InLines(1 << 20),           std::string(4'000'000, '\n'),
-        Repeated("x\n", 4'000'000), Repeated("123456789\n", 4 << 20),
-        InLines(100 << 20),         "another value"};
     EntryTable::Fill fill(Unit1::Table());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string key = "KEY_" + std::to_string(i);
-        fill.Store(key, values[i]);
+    const auto store = [&fill](std::string value) {
+        const std::string key = "KEY_" + std::to_string(fill.NextIndex());
+        fill.Store(key, std::move(value));
         Form1->LBKeys->AddItem(key);
-    }
+    };
+    for (const Shape& shape : Shapes)
+        store(shape.value());
+    store("another value");
 }
 
 void ClickRow(int row) {
+    // The list may be too short to show every row at once.
+    Form1->LBKeys->MakeVisible(row);
     QTest::mouseClick(Form1->LBKeys->List()->viewport(), Qt::LeftButton, {},
                       Form1->LBKeys->ItemRect(row).center());
     // Both memos lay out and paint what they show.
@@ -97,11 +128,12 @@
 
 void BM_SelectValue(benchmark::State& state) {
     const int row = static_cast<int>(state.range(0));
-    state.SetLabel(Names[row]);
+    const Shape& shape = Shapes[row];
+    state.SetLabel(shape.name);
     long peakKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ClickRow(Shapes);
+        ClickRow(ShapeCount);
         const long before = StatusKb("VmRSS:");
         ResetPeak();
         state.ResumeTiming();
@@ -113,8 +145,14 @@
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
     if (Form1->LBKeys->ItemIndex() != row)
         state.SkipWithError("the click did not select the key");
+    else if (Form1->Memo1->Cut() == shape.whole || Form1->Memo2->Cut() == shape.whole)
+        state.SkipWithError(shape.whole ? "a memo cut a value within its limits"
+                                        : "a memo did not cut a value beyond its limits");
 }
-BENCHMARK(BM_SelectValue)->DenseRange(0, Shapes - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectValue)
+    ->DenseRange(0, ShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
